The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It calls the handler as soon as the head has arrived, and the recorded request has an empty body. A test therefore cannot check what a client streams without a known length. For such requests the server should wait for the end of the body and record the decoded bytes, and `body_bytes` should count decoded bytes. If a request also carries `Content-Length`, the chunked framing decides. A connection with an unreadable chunk size or a broken chunk ending should close without reaching the handler.

The loop in `serve` knows one way to tell where a body ends. Once the head is parsed, it looks up `content-length` and sets `body_length` to that number, capped by `body_bytes_`. If the field is absent, `body_length` keeps its initial 0. The check at the top of the loop then needs only `head_end + 4` bytes, which is the head plus its blank line, so the loop ends at once.

That is right for a request without a body, but wrong for a chunked one. A client that streams data of unknown size sends `Transfer-Encoding: chunked` and normally no `Content-Length`. The server treats that request as having no body, although the bytes are on the socket or even already in `received`.

Take a head with `head_end` 40, followed by `5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 44 and its framed form is 15 bytes long. Today `body_length` is 0, so 44 bytes are enough, and `received.substr(44, 0)` gives an empty `request.body`. A test that compares the body with `hello` fails even though the client did everything right.

The early exit has a second effect. The handler can answer while the client is still sending, and the socket is closed after the handler returns. Closing a TCP socket with unread input can reset the connection, so the client may see an error instead of the response. Reading to the real end of the body avoids this for a complete chunked request, and that includes the trailer section after the zero-size chunk.

The header describes `body_bytes` as the amount of the body that must arrive before the handler is called, all of it by default. Callers use it to stall an upload after 1 MiB, for example. For a chunked request the useful meaning is decoded bytes, because the size lines are framing and not content. The limit therefore belongs inside the decoder, which is the only place that knows how many decoded bytes there are.

The smallest solution would be to wait until `received` ends in `0\r\n\r\n` and decode everything afterwards. I reject it because those five bytes can also occur inside chunk data, and because a trailer field puts other text before the final blank line. It also cannot honour `body_bytes_` before the whole body is there. The sizes have to be followed from the first chunk.

Decoding `received` from the start after every read would be correct, but it repeats work on large uploads, since each read takes at most 65536 bytes. I prefer a small `ChunkedBody` class that remembers the offset of the first undecoded byte, the bytes left in the current chunk and the part of the framing it expects next. It lives in the unnamed namespace, so the header keeps its interface.

The raw bytes keep accumulating in `received`, as they do now, and `decode` receives the whole buffer each time. This makes reads that end at awkward positions simple. If a size line has no CRLF yet, `decode` returns `Partial` and leaves `next_` at the start of that line, so the next call sees it complete. If a read ends after `5\r\nhe`, the decoder takes `he`, has 3 bytes left in the chunk, and picks up `llo` later.

With the example above, the decoder starts at 44, reads the size 5, takes `hello` from offset 47 and accepts the empty line at 52. It then reads the size 0 at 54 and the empty trailer line at 57, and returns `Complete` with the body `hello`. If `body_bytes_` is 4, it takes only `hell` and completes at once without waiting for the rest. A limit of 0 completes before any chunk is read, just as a capped `Content-Length` body does.

Size lines are hexadecimal and may carry an extension after a semicolon. I parse them with `std::from_chars` in base 16 because it reports failure through its result and accepts neither a prefix nor a sign for an unsigned type. `std::stoul` would throw on a line without digits, and an exception that escapes a worker thread ends the whole test process. The part before the semicolon has to be consumed completely, so `5;name=value` gives 5, while `1g` and an empty line are rejected. A size too large for `std::size_t` is rejected as well.

A malformed size, or data where the CRLF after a chunk should be, makes `decode` return `Malformed`. The loop then closes the descriptor and returns, which is what it already does when `recv` reports an error or the end of the stream. The request is not stored and the handler does not run. Answering with a 400 would put words in the mouth of a server whose responses are supposed to come from the test's own handler.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, HTTP/1.1 gives precedence to the transfer encoding, so that field is examined first. The value is compared in lower case through the existing `lower` helper, because coding names ignore case. I match `chunked` as the whole value. A combined value such as `gzip, chunked` keeps following the `Content-Length` rule, since a test server has little need for stacked codings. The header list is still recorded as it was sent, so assertions on fields such as `Content-Length` or `Expect` see what they see now.

Requests without that encoding take the same path as before: the same size comparison, the same cap and the same `substr`. The wait before each read also stays in place, so stopping the server still interrupts a chunked body that never finishes. The comment on the loop check says "one chunk" where it means one read, and that wording becomes misleading once real chunks exist, so it has to change too. The overview comment at the top should mention the decoding.

A test should send raw bytes over a socket, so that it controls where the reads are likely to split. It should cover several chunks, an upper-case hexadecimal size, an extension and a trailer field, and compare `body` with the joined data. A second case should set `body_bytes` below the total and check that the handler runs with exactly that many decoded bytes while the client withholds the rest. A third should send the size `1g` and expect the connection to close with `requests()` empty. The existing uploads with a `Content-Length` guard the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP server on the loopback interface. The constructor binds a port the kernel
  * picks and starts an accepting thread, which gives each accepted socket its own worker thread
- * running serve. serve reads the head and up to body_bytes_ of the body, stores a copy of the
- * parsed request under mutex_, then passes a Connection to the handler. A byte written to stop_
+ * running serve. serve reads the head and up to body_bytes_ of the body, decoding a chunked one,
+ * stores a copy of the parsed request under mutex_, then passes a Connection to the handler. A
+ * connection whose chunks are malformed is closed without either. A byte written to stop_
  * ends every poll the server makes, and a byte written to release_ lets hold and stall return.
  */
 #include "loopback_server.hpp"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace http_test {
 
@@ -33,6 +36,72 @@
 bool readable(const pollfd& entry) {
   return entry.revents != 0;
 }
+
+// The size a chunk's first line gives, in hexadecimal and without any extension: "1a;name=value"
+// is 26. None when the part before the semicolon is not wholly a number that fits.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  auto digits = line.substr(0, line.find(';'));
+  auto digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked while its bytes are still arriving.
+class ChunkedBody {
+ public:
+  enum class Progress { Partial, Complete, Malformed };
+
+  // The body starts at offset `start` of the received bytes; decoding ends early once `limit`
+  // decoded bytes are there.
+  ChunkedBody(std::size_t start, std::size_t limit) : next_(start), limit_(limit) {}
+
+  // Takes everything received on the connection so far and goes on where the last call stopped. A
+  // line that has no CRLF yet is left for the next call.
+  Progress decode(std::string_view received) {
+    while (body_.size() < limit_) {
+      if (part_ == Part::Data) {
+        auto piece = received.substr(next_, std::min(left_, limit_ - body_.size()));
+        if (piece.empty()) return Progress::Partial;
+        body_ += piece;
+        next_ += piece.size();
+        left_ -= piece.size();
+        if (left_ == 0) part_ = Part::DataEnd;
+        continue;
+      }
+      auto line_end = received.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return Progress::Partial;
+      auto line = received.substr(next_, line_end - next_);
+      next_ = line_end + 2;
+      if (part_ == Part::Size) {
+        auto size = chunk_size(line);
+        if (!size) return Progress::Malformed;
+        left_ = *size;
+        part_ = left_ == 0 ? Part::Trailer : Part::Data;
+      } else if (part_ == Part::DataEnd) {
+        if (!line.empty()) return Progress::Malformed;
+        part_ = Part::Size;
+      } else if (line.empty()) {
+        // Trailer fields are skipped; the blank line after them ends the body.
+        return Progress::Complete;
+      }
+    }
+    return Progress::Complete;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  // What the byte at next_ belongs to; DataEnd is the CRLF that follows a chunk's data.
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  Part part_ = Part::Size;
+  std::size_t next_;
+  std::size_t limit_;
+  std::size_t left_ = 0;  // bytes of the current chunk not decoded yet
+  std::string body_;
+};
 
 }  // namespace
 
@@ -154,11 +223,19 @@
   std::size_t head_end = std::string::npos;
   ReceivedRequest request;
   std::size_t body_length = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   char buffer[65536];
   for (;;) {
-    // Checked before each read, so a head and body that arrive in one chunk end the loop without
-    // waiting for more; with head_end 40 and a body length of 5, 49 bytes are needed.
-    if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) break;
+    // Checked before each read, so a head and body that arrive in one read end the loop without
+    // waiting for more; with head_end 40 and a body length of 5, 49 bytes are needed. A chunked
+    // body has no length up front, so its decoder says when it is complete.
+    if (chunks) {
+      auto progress = chunks->decode(received);
+      if (progress == ChunkedBody::Progress::Malformed) return (void)::close(fd);
+      if (progress == ChunkedBody::Progress::Complete) break;
+    } else if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) {
+      break;
+    }
     if (!wait_readable(fd)) return (void)::close(fd);
     auto count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count <= 0) return (void)::close(fd);
@@ -192,10 +269,15 @@
     }
     // Capped by body_bytes_: with Content-Length 10 and body_bytes_ 4, the loop stops after 4 body
     // bytes and the other 6 stay unread in the socket.
-    if (auto length = request.header("content-length"))
+    // A chunked body is capped the same way, counted in decoded bytes, and its framing wins over a
+    // Content-Length sent beside it.
+    auto encoding = request.header("transfer-encoding");
+    if (encoding && lower(*encoding) == "chunked")
+      chunks.emplace(head_end + 4, body_bytes_);
+    else if (auto length = request.header("content-length"))
       body_length = std::min<std::size_t>(std::stoul(*length), body_bytes_);
   }
-  request.body = received.substr(head_end + 4, body_length);
+  request.body = chunks ? chunks->body() : received.substr(head_end + 4, body_length);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
